In SavesTreeModel, a valid parent index that no longer resolves to a panel row is treated as the root, so it reports the top-level games as its own children. Child lookup also ignores the column rule that rowCount applies. Such parents should have no children, so views never see a false or repeating tree.

ChildrenOf asks RowAt for the parent's row and falls back to topRows_ whenever that pointer is null. That merges two different situations. An invalid index really is the root, and its children are topRows_. A valid index can also fail to resolve, probably because it was kept while the panel's row list shrank or because it belongs to another model. In that case the fallback says that a nested cell contains the whole top level. A view that descends through such an index could find the same games again at each level. Separately, rowCount returns 0 for a parent outside column 0, but ChildrenOf does not know that rule and still returns the row's Children for it.

Take topRows_ as {4, 0} and a valid column 0 parent for which RowAt gives null. At present ChildrenOf returns {4, 0} and rowCount answers 2; with the change the list is empty and rowCount answers 0. Now take a parent in column 3 on row 4, whose Children are {1, 2}. rowCount already answers 0, yet ChildrenOf returns {1, 2}. Afterwards both agree that there is nothing below that cell. The root still gives {4, 0}, and a column 0 parent on row 4 still gives {1, 2}.

I could add another guard to rowCount, but that would leave ChildrenOf wrong for its other users. index() probably takes its list from ChildrenOf too, which I still have to check, so the decision belongs there. ChildrenOf tests parent.isValid() first, then requires both a resolved row and column 0. Because it returns a reference, the empty answer needs an object that outlives the call, and a function-local static const vector provides that without a new member. rowCount then only has to report the size of the list, and the column rule is stated once.

The tree model's parent() builds its result with column 0, so ordinary navigation from a save to its game and back down keeps working. A test should pin down that rowCount is 0 for a parent the model cannot resolve, and that asking for a child under a parent in another column gives an invalid index. It should also check that the root and column 0 parents keep their children.

@@ -72,10 +72,15 @@
   return createIndex(positionInParent_[static_cast<size_t>(row)], column, static_cast<quintptr>(row));
 }
 
-// The invalid (root) index stands for the top level, whose children are topRows_.
+// The invalid (root) index stands for the top level, whose children are topRows_. Only cells in
+// column 0 have children, so the view puts each row's subtree under its first column alone. A
+// valid index that RowAt cannot resolve has no children either; it must not pass for the root, or
+// the top level would appear again beneath it.
 const std::vector<int>& SavesTreeModel::ChildrenOf(const QModelIndex& parent) const {
+  static const std::vector<int> noChildren;
+  if (!parent.isValid()) return topRows_;
   const PanelRow* row = RowAt(parent);
-  return row ? row->Children : topRows_;
+  return row && parent.column() == 0 ? row->Children : noChildren;
 }
 
 // The Qt row is the place among the parent's children, and the internal id is the panel row number
@@ -94,12 +99,8 @@
   return createIndex(positionInParent_[static_cast<size_t>(row->Parent)], 0, static_cast<quintptr>(row->Parent));
 }
 
-// Only cells in column 0 have children, so the view puts each row's subtree under its first column
-// alone.
-int SavesTreeModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return 0;
-  return static_cast<int>(ChildrenOf(parent).size());
-}
+// ChildrenOf decides which parents have children, so the count always agrees with its list.
+int SavesTreeModel::rowCount(const QModelIndex& parent) const { return static_cast<int>(ChildrenOf(parent).size()); }
 
 int SavesTreeModel::columnCount(const QModelIndex&) const { return PanelColumnCount; }
 
